The directory benchmark compares walks by names alone. It says nothing about the other common use of a walk, where the caller also wants to know whether each entry is a directory and how large it is. There the cost is mostly the lookup of the entry, and that is where veldir, velutf8dir and GDir are likely to differ most.

Please add a second table that times walks asking for the name, kind and size of every entry, once over files alone and once over a directory where a tenth of the entries are subdirectories. The existing table keeps its rows and its meaning.

The opening comment states the scope of this benchmark: walks "by names alone". bench_directory holds to that, because it times kContenders over one directory and requires each walk to return kEntries. The struct directory fits the same purpose, since its constructor writes empty files through std::ofstream and can make no other kind of entry. A reader of the table therefore learns what listing costs, and nothing about what it costs to ask what an entry is.

That omission matters for this library. The header of veldir promises that the kind of an entry is looked up when it is first asked for, once an entry, and that a walk asking for names alone makes no further system call. The present rows measure only the second half of that promise. GDir gives only names, so a GLib program that wants the kind or the size has to build a path and look it up itself. A fair comparison has to include that work.

I want one more table with three contenders: veldir, velutf8dir, and GDir with g_lstat. Each walk takes the name, the kind and the size of every entry. Asking for kind and size together is the useful case, because a single g_lstat answers both questions for GLib. veldir probably also serves both from one lookup, although its header says so explicitly only for the kind, and the timing will reflect whatever it really does.

For the GLib side I considered g_file_test, which is what many programs use to find out whether a path is a directory. It gives no size, so g_lstat would have to follow it and GDir would pay for two lookups. That would flatter the library. With g_lstat alone, GDir is measured at a sensible best. The path comes from g_build_filename and is freed for each entry, because a GLib user has to pay for that as well.

The new walks cannot simply become further entries of kContenders. They do a different amount of work, so their times do not belong in the same row as walks by names. What is printed is tab-separated and a header begins a table, so a second print_header is the natural way to separate them. The new header carries its own unit text, "ns an entry with kind and size", so the two tables cannot be confused. The script that lays out the output should handle a second table by that rule, but this still has to be checked.

Each walk also needs a result that can be checked, as the present ones have. I let the new walks return the number of entries that are not directories. For the library, that means counting entries for which the is_directory query gives exactly 0. The headers say "." and ".." are among the entries, and both are directories, so they drop out of this count and no subtraction of 2 is needed. A lookup that fails gives -1, so a file that cannot be looked up is not counted and the check in bench_walks aborts.

The size needs its own check, since it does not enter the count. The library returns -1 on failure, so I require the result to be at least 0. This also uses the value. On the GLib side I require g_lstat to return 0 and pass st_size to bench::keep, so that the compiler treats it as wanted. All files are empty, so comparing a sum of sizes would prove nothing. Giving the files contents would probably cost a page of memory for each one under /dev/shm, which is a poor price for a stronger check.

A directory of files alone would not show that a walk can tell kinds apart: a walk that called every named entry a file would still pass. So the constructor of directory takes a number of subdirectories, 0 by default, and makes that many of the first entries with std::filesystem::create_directory. The struct remembers how many files remain, and the lookup rows are checked against that number. The existing calls pass only a name function, so they still get nothing but empty files. Clean-up needs no change, because vel_dir_remove_recursive removes a whole tree.

As an example, suppose kEntries were 1000. Under the present lines, the directory holds 1000 empty files, each walk must return 1000, and no query for kind or size is timed. With the new lines, the row "files alone" also requires 1000. The row "a tenth directories" gets kEntries / 10, so 100 subdirectories, and requires 900. A walk that took the subdirectories for files would return 1000 there and abort the program.

One entry shows the same thing. In the mixed directory, i = 0 gives holiday-picture-0.jpeg, which is now a subdirectory. vel_dir_is_directory should give 1 for it, so it adds nothing to the count, and S_ISDIR does the same on the GLib side. Under the present constructor that name is always an empty file. The .jpeg ending on a directory looks odd, but it keeps names of equal shape in both lookup rows, so they differ only in what the entries are.

The timing code should exist only once. I move the body of bench_directory into a template, bench_walks, which takes the array of contenders and the expected result. bench_directory calls it with kContenders and kEntries, so the first table still has 15 rounds and the same check. A new bench_lookups calls it with the new contenders and given.files. The ASCII name pattern moves from a lambda in main into ascii_name, because three directories now use it, and it yields the same strings.

No separate test is needed, since the benchmark checks itself on every sample. The checks that matter are the two expected counts, and the mixed row is the one that pins down telling the kinds apart. Symbolic links stay out on purpose: is_directory follows them while g_lstat does not, so the walks would be answering different questions. The remaining cost is a longer run, because two more directories are made, walked and removed.

@@ -1,6 +1,9 @@
-/* Walks of a large directory against GLib's GDir, by names alone. The normalized walk is given names
- * of ASCII, which need no conversion, and names with composed and decomposed accents. GDir hands out
- * names as they are stored, which g_utf8_normalize then converts.
+/* Walks of a large directory against GLib's GDir, first by names alone. The normalized walk is given
+ * names of ASCII, which need no conversion, and names with composed and decomposed accents. GDir
+ * hands out names as they are stored, which g_utf8_normalize then converts.
+ *
+ * A second table has walks that ask for the kind and the size of each entry as well. GDir gives
+ * neither, so its walk makes a path of each name and asks g_lstat, which tells both at once.
  *
  * The directory is made in the memory of the machine, if /dev/shm is there, or else below /tmp. */
 
@@ -8,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <vellib/veldir.h>
 #include <vellib/velutf8dir.h>
@@ -27,17 +32,25 @@
         abort();
 }
 
-/* A directory of empty files, for the time of the program. */
+/* A directory of empty files, for the time of the program. The first so many entries are empty
+ * directories instead, if that is asked for. */
 struct directory {
     std::string path;
+    size_t files;
 
-    explicit directory(const std::function<std::string(size_t)> &name)
+    explicit directory(const std::function<std::string(size_t)> &name, size_t subdirectories = 0)
+        : files(kEntries - subdirectories)
     {
         const bool memory = access("/dev/shm", W_OK) == 0;
         path = std::string(memory ? "/dev/shm" : "/tmp") + "/vellib-bench-XXXXXX";
         require(mkdtemp(path.data()) != nullptr);
-        for (size_t i = 0; i < kEntries; i++)
-            require(std::ofstream(path + "/" + name(i)).good());
+        for (size_t i = 0; i < kEntries; i++) {
+            const std::string entry = path + "/" + name(i);
+            if (i < subdirectories)
+                require(std::filesystem::create_directory(entry));
+            else
+                require(std::ofstream(entry).good());
+        }
     }
 
     ~directory()
@@ -96,12 +109,74 @@
      }},
 };
 
+/* These ask for name, kind and size, and count what is no directory; so "." and ".." drop out. */
+const contender kLookupContenders[] = {
+    {"veldir",
+     [](const char *path) {
+         veldir *dir = vel_dir_open(path);
+         size_t files = 0;
+         while (vel_dir_next(dir) == 0) {
+             bench::keep(vel_dir_fetch_name(dir));
+             files += vel_dir_is_directory(dir) == 0;
+             require(vel_dir_get_size(dir) >= 0);
+         }
+         vel_dir_destroy(dir);
+         return files;
+     }},
+    {"velutf8dir",
+     [](const char *path) {
+         velutf8dir *dir = vel_utf8dir_open(path);
+         size_t files = 0;
+         while (vel_utf8dir_next(dir) == 0) {
+             bench::keep(vel_utf8dir_fetch_name(dir));
+             files += vel_utf8dir_is_directory(dir) == 0;
+             require(vel_utf8dir_get_size(dir) >= 0);
+         }
+         vel_utf8dir_destroy(dir);
+         return files;
+     }},
+    {"GDir + g_lstat",
+     [](const char *path) {
+         GDir *dir = g_dir_open(path, 0, nullptr);
+         size_t files = 0;
+         while (const char *name = g_dir_read_name(dir)) {
+             char *entry = g_build_filename(path, name, nullptr);
+             GStatBuf status;
+             require(g_lstat(entry, &status) == 0);
+             bench::keep(status.st_size);
+             files += !S_ISDIR(status.st_mode);
+             g_free(entry);
+         }
+         g_dir_close(dir);
+         return files;
+     }},
+};
+
+std::string ascii_name(size_t i)
+{
+    return "holiday-picture-" + std::to_string(i) + ".jpeg";
+}
+
+/* Prints one row; every walk has to return what is expected. */
+template <size_t Count>
+void bench_walks(const std::string &name, const contender (&contenders)[Count],
+                 const directory &given, size_t expected)
+{
+    bench::measure_row(name, Count, 15, [&](size_t i) {
+        return bench::sample(1, kEntries, [&] {
+            require(contenders[i].walk(given.path.c_str()) == expected);
+        });
+    });
+}
+
 void bench_directory(const std::string &name, const directory &given)
 {
-    bench::measure_row(name, std::size(kContenders), 15, [&](size_t i) {
-        return bench::sample(1, kEntries,
-                             [&] { require(kContenders[i].walk(given.path.c_str()) == kEntries); });
-    });
+    bench_walks(name, kContenders, given, kEntries);
+}
+
+void bench_lookups(const std::string &name, const directory &given)
+{
+    bench_walks(name, kLookupContenders, given, given.files);
 }
 
 } // namespace
@@ -109,14 +184,16 @@
 int main()
 {
     bench::print_header("ns an entry", bench::names_of(kContenders));
-    bench_directory("ASCII names", directory([](size_t i) {
-                        return "holiday-picture-" + std::to_string(i) + ".jpeg";
-                    }));
+    bench_directory("ASCII names", directory(ascii_name));
     bench_directory("composed names", directory([](size_t i) {
                         return "fot\u00f3-de-la-monta\u00f1a-" + std::to_string(i) + ".jpeg";
                     }));
     bench_directory("decomposed names", directory([](size_t i) {
                         return "foto\u0301-de-la-montan\u0303a-" + std::to_string(i) + ".jpeg";
                     }));
+
+    bench::print_header("ns an entry with kind and size", bench::names_of(kLookupContenders));
+    bench_lookups("files alone", directory(ascii_name));
+    bench_lookups("a tenth directories", directory(ascii_name, kEntries / 10));
     return 0;
 }
